A printer, driver and port can only be given by position after `-pt`, and an empty argument takes no place. A port therefore cannot be given without a driver, and the names depend on argument order. Please accept `--printer=NAME`, `--driver=NAME` and `--port=NAME` anywhere before `--`. A non-empty value should win over the positional name, and an empty one should change nothing. Naming a printer should mean printing to it, also alongside `-p`, but should leave the DDE and unregister actions alone. Command lines without these options must behave as they do now.

The command line can already describe a complete print target, but only by position. After `-pt`, the first non-flag is the file and the next three become the printer, driver and port. `ParseNonFlag` does this by looking for the first field that is still empty, so a value's meaning comes entirely from what has been filled before it.

That rule leaves a real gap. An empty field counts as not yet filled, so an empty argument cannot hold a place. With `-pt a.txt P "" L`, the empty argument leaves `m_strDriverName` empty, and `L` then goes into the driver field while `m_strPortName` stays empty. A user who knows the printer and port but not the driver cannot express that.

I could let an empty argument reserve its place, but that would change what existing command lines mean, and the comment in `ParseNonFlag` states the present rule deliberately. Options that carry their own name avoid the problem without touching the positional rule. The `=` form also keeps the name in the same argument, so the parser needs no state for a value that is still to come. The separate form `--printer Laser` stays outside this: `Laser` there is an ordinary non-flag.

Today an argument such as `--printer=Laser` reaches the general `-` branch, which passes `-printer=Laser` to `ParseFlag`. That is none of the six words in `kFlagWords`, so it has no effect. The right place for the new check is therefore inside that branch, before `ParseFlag`. There it is already covered by `!flagsEnded`, so after `--` the same text is still a non-flag and can name a file. A form with a slash, such as `/printer=Laser`, also stays a non-flag, because it may be a path.

I do not want to write the values straight into `CCommandLineInfo` during the loop. The positional code tests whether those fields are empty, so filling one early would shift the meaning of later non-flags. With `-pt --printer=Laser a.txt P D`, for example, `P` would land in the driver field. I gather the values in a separate `NamedTarget` and apply them once the loop is done. Non-flags then keep the places they have now, and an option means the same thing before or after them.

Applying the values late also settles precedence: a named part replaces the positional one. In `-pt a.txt P L --driver=D`, `L` still takes the driver's place and is then replaced by `D`, while the port stays empty. That is a strict reading, but it is predictable. Guessing that `L` was meant as a port would bring back the order dependence I want to avoid. If an option is repeated, the last non-empty value wins, and `--printer=` with nothing after it changes nothing, in line with how empty non-flags are treated.

The action needs a decision too. Naming a printer without asking to print makes little sense, so `--printer=NAME` turns `FileNew` or `FilePrint` into `FilePrintTo`. `FileDDE` and `AppUnregister` were asked for explicitly and stay as they are. A driver or port alone does not request printing, so it only fills its field. This has to run before the final test that turns `FileNew` into `FileOpen`; otherwise `a.txt --printer=Laser` would already have become an open and would no longer qualify.

Take the arguments `a.txt` and `--printer=Laser 1`, the second being one argument with a space in it. At present the option is ignored and the result is `FileOpen` with file `a.txt` and no printer. With the new handling the result is `FilePrintTo` with file `a.txt` and printer `Laser 1`. For `-pt a.txt P --port=L`, the present result has printer `P` and an empty port. The new result has printer `P`, an empty driver and port `L`, which is exactly the combination that positions cannot express.

If a printer is named but no file, the result is `FilePrintTo` with an empty `m_strFileName`. The declaration of that field already allows this and describes it as nothing to print, so callers should need no new case. Both the startup code and the application class read the same structure, and no field is added to it. How they pass the driver and port on to the print system still has to be checked, but the values arrive in the same fields as before.

Tests should pin down the option before and after the file, a port without a driver, a named part beating a positional one, an empty value, and a repeated option. They should also cover `-p` with a printer, `-dde` with a printer, and the option text after `--`. One more useful case is `--printer=Laser a.txt extra`: `extra` must be dropped rather than become a driver, because the action during the loop is still `FileNew`.

Two companions need attention afterwards. The fuzz target compares this parser with a reference model, and that model probably still ignores the three options, so it has to learn them or it will disagree on such input. The header's description says that any other flag is ignored and should mention the new options as well. Neither affects how command lines without these options are parsed: the gathered values are then empty, and applying them leaves the result untouched.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CCommandLineInfo in a single pass from left to right. Each
  * argument is sorted as a flag or a non-flag; ParseFlag sets the action or a marker, and
  * ParseNonFlag fills the names in order. What a non-flag means can depend on a flag before it, so
- * "pt" has to precede the printer's name.
+ * "pt" has to precede the printer's name. The options "--printer=", "--driver=" and "--port=" name
+ * the same three parts wherever they stand; they are gathered in the pass and applied after it.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::array<std::string_view, 6> kFlagWords = {"pt",         "p",         "dde",
                                                         "Unregister", "Embedding", "Automation"};
+
+// The parts of a print target that are given by option. They stay apart from the names that the
+// non-flags fill until every argument is read, so an option never shifts a non-flag's place.
+struct NamedTarget {
+    std::string printer;
+    std::string driver;
+    std::string port;
+};
+
+struct NameOption {
+    std::string_view prefix;
+    std::string NamedTarget::*part;
+};
+
+constexpr std::array<NameOption, 3> kNameOptions = {{{"--printer=", &NamedTarget::printer},
+                                                     {"--driver=", &NamedTarget::driver},
+                                                     {"--port=", &NamedTarget::port}}};
 
 bool IsFlagWordIgnoringCase(std::string_view word) {
     for (std::string_view w : kFlagWords)
@@ -45,7 +63,8 @@
 
 void ParseNonFlag(CCommandLineInfo& info, const std::string& arg) {
     // An empty field counts as not yet filled, so an empty argument takes no place. "-pt a.txt P D
-    // L" gives file a.txt, printer P, driver D and port L; without "-pt" only a.txt is kept.
+    // L" gives file a.txt, printer P, driver D and port L; without "-pt" only a.txt is kept. A port
+    // without a driver cannot be given this way; "--port=L" is for that.
     if (info.m_strFileName.empty())
         info.m_strFileName = arg;
     else if (info.m_nShellCommand != CCommandLineInfo::Action::FilePrintTo)
@@ -58,10 +77,40 @@
         info.m_strPortName = arg;
 }
 
+// Returns whether `arg` is one of kNameOptions, and if so keeps its value in `named`.
+bool ParseNameOption(NamedTarget& named, std::string_view arg) {
+    for (const NameOption& option : kNameOptions) {
+        if (!arg.starts_with(option.prefix))
+            continue;
+        // The last value wins, but an empty one names nothing and changes nothing.
+        const std::string_view value = arg.substr(option.prefix.size());
+        if (!value.empty())
+            named.*(option.part) = value;
+        return true;
+    }
+    return false;
+}
+
+void ApplyNamedTarget(CCommandLineInfo& info, const NamedTarget& named) {
+    using Action = CCommandLineInfo::Action;
+    // A named printer asks for printing there, so a plain start or "-p" becomes FilePrintTo. The
+    // other actions stay, and a driver or port alone does not ask for printing.
+    if (!named.printer.empty()) {
+        info.m_strPrinterName = named.printer;
+        if (info.m_nShellCommand == Action::FileNew || info.m_nShellCommand == Action::FilePrint)
+            info.m_nShellCommand = Action::FilePrintTo;
+    }
+    if (!named.driver.empty())
+        info.m_strDriverName = named.driver;
+    if (!named.port.empty())
+        info.m_strPortName = named.port;
+}
+
 } // namespace
 
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& args) {
     CCommandLineInfo info;
+    NamedTarget named;
     bool flagsEnded = false;
     for (const std::string& arg : args) {
         const std::string_view view(arg);
@@ -74,13 +123,16 @@
         } else if (!flagsEnded && view == "--version") {
             info.m_bVersion = true;
         } else if (!flagsEnded && view.starts_with('-')) {
-            ParseFlag(info, view.substr(1));
+            if (!ParseNameOption(named, view))
+                ParseFlag(info, view.substr(1));
         } else if (!flagsEnded && view.starts_with('/') && IsFlagWordIgnoringCase(view.substr(1))) {
             ParseFlag(info, view.substr(1));
         } else {
             ParseNonFlag(info, arg);
         }
     }
+    // Before the step below, which would make "a.txt --printer=P" a FileOpen.
+    ApplyNamedTarget(info, named);
     // Decided after the loop because an action flag may follow the file: "a.txt -p" stays
     // FilePrint, while "a.txt" alone becomes FileOpen.
     if (info.m_nShellCommand == CCommandLineInfo::Action::FileNew && !info.m_strFileName.empty())
